When a script fails while a headless run plays it, --screenshot-dir holds no picture of that moment, so the cause is hard to find. Save the current screen as failed.png, plus any screenshots still pending, and keep reporting the script's error. Pictures taken right after a resize must show the game too.

Run calls _script->Step with nothing around it. ScriptRunner throws a ScriptError for a missing node or for a state that is not reached in time, and that exception leaves the loop at once. Screenshot only puts a name into _shots, so names queued earlier in the same step are lost as well. The user gets the error text but not the screen it refers to, which is usually what explains a missing node.

I catch around the script's step alone, queue "failed" when a screenshot folder is set, call SaveShots and rethrow with a bare throw. The caller therefore still receives the same exception and reports it as before. Saving can itself throw, for instance on a full disk, and that must not replace the script's error. I catch that second failure inside the handler and print it to stderr. Catching everything in the outer handler is safe because it always rethrows.

SaveShots probably relies on _drawn to decide whether it has to draw first. Resize remakes the target but leaves _drawn alone. If the last frame was drawn and the script then resizes and fails in the same step, the picture would come from the new, still empty target. Clearing _drawn in Resize fixes this at its source, and it also covers a script that resizes and quits in one step, where any picture saved at the end has the same problem. Clearing it only in the handler would leave that case wrong.

Take a script that asks for a screenshot named "menu" and then taps a missing node in the same step. Today neither menu.png nor failed.png is written; afterwards both are, and the same ScriptError still comes out of Run. Without --screenshot-dir, a failing script behaves as it does now. A script that names its own screenshot "failed" has that file overwritten if it later fails. A test should check the files and the exception, and also a resize followed by a failure with every frame rendered.

@@ -59,6 +59,7 @@
     if (_title) _title->SetRenderer(_target->Renderer());
     _renderer->SetOutputSize(width, height);
     _engine.Resize(width, height);
+    _drawn = false;  // the remade target is still empty
 }
 
 bool HeadlessRunner::Finished() const {
@@ -157,7 +158,21 @@
     while (!Finished()) {
         if (Disturb()) continue;
         if (Hold()) continue;
-        if (_script) _script->Step(STEP, *this);
+        try {
+            if (_script) _script->Step(STEP, *this);
+        } catch (...) {
+            // The screen at that moment helps to mend the script. The script's error stays the one
+            // thrown on, so a picture that can not be written is only told on stderr.
+            if (!_options.screenshotDir.empty()) {
+                _shots.push_back("failed");
+                try {
+                    SaveShots();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                }
+            }
+            throw;
+        }
         if (_quit) break;
         if (_bot && !(_toddler && _toddler->Busy())) _bot->Step(STEP);
         Step();
